The log-on benchmark prints one number per row, the median of its rounds, and throws the other rounds away. When two runs print slightly different medians, nobody can tell a real change from ordinary scatter. This is worst for the rows worked out from several measurements, such as making the rows and drawing them. Please show the lowest and the highest round beside the median on every row, with a matching range on the worked-out rows, and name the columns. The medians, the row labels and their order should stay as they are, and the opening comment should explain the new figures.

The present code collects the rounds of each measurement in a vector of milliseconds and reduces it with Median, which sorts a copy and returns the element at v.size() / 2. Everything else in the vector is dropped at that point. The table then prints one %10.1f per label, so a reader gets a single number and no idea of how steady it was.

That matters because the figures exist to be compared. Suppose one run has OK-to-drawn rounds of 400, 410 and 520 ms, and another run has 405, 430 and 515 ms. The present table prints 410.0 and 430.0, which looks like a loss of 20 ms. The rounds themselves cover 400 to 520 and 405 to 515, so the two runs overlap almost entirely and the difference means very little. The data that says so is already in memory when the table is printed.

The weakest row is the one for making the rows and drawing them. It is not timed: rest is the median of toDrawn minus the median of reading minus the median of emptyOpen, so the scatter of three measurements flows into it. The last row, OK to the list drawn with key derivation, is a sum of two medians and has the same problem to a lesser degree.

I want the lowest and the highest round next to the median. A standard deviation is the obvious alternative, but with a handful of rounds it is a poor estimate, and the reader has to interpret it. The extremes are actual rounds that happened, in the same unit as the median, and they need no explanation beyond a column title.

For the type, I replace Median with a small Figure struct holding median, low and high, and a function FigureOf that builds it from the rounds. It sorts the same way and takes the same middle element, so each timed row keeps exactly the median it has today, including the choice of the upper middle element when the number of rounds is even. An empty vector gave 0 before and gives three zeros now.

The worked-out rows need a rule for their range. Subtracting round by round, first with first and second with second, is tempting, but the opening of an empty window is timed in its own loop, before any list with accounts is opened. Round two of one vector therefore has no particular tie to round two of another, and pairing them would suggest one. It would also change the printed median, because the median of differences is not the difference of medians.

So I treat each figure as a range. For a sum, the lowest is the sum of the lowest values and the highest is the sum of the highest. For a difference, the lowest is the first figure's lowest minus the second's highest, and the highest is the first's highest minus the second's lowest. The medians are added or subtracted as they are now. This gives the widest range the measured rounds allow, and the worked-out median always lies inside it.

Here is an example with values. Let toDrawn be 400, 410, 520, let reading be 90, 100, 130, and let emptyOpen be 50, 60, 80. The present code computes 410 - 100 - 60 and prints 250.0. The new code prints 250.0 as well, followed by 190.0, which is 400 - 130 - 80, and 380.0, which is 520 - 90 - 50. A reader sees at once that this row is known far less precisely than the bare 250.0 suggests.

With key derivation rounds of 300, 310 and 320, the last row prints 720.0 today. It becomes 720.0, 700.0 and 840.0, since the lowest values are 400 and 300 and the highest are 520 and 320. The total is dominated by the slow list round, which the single number hides completely.

Two edge cases deserve a thought. With one round, all three columns of a row are equal, which is honest: one round says nothing about scatter. The other case is the difference row, whose lowest value can fall below zero when the timed rounds scatter more than the rows cost. I do not clamp it to zero, because a negative lowest value is the clearest sign that the row cannot be trusted in that run. The opening comment says so, because a negative duration looks like a bug otherwise.

The key derivation and the empty window are measured once, before the loop over the account counts, so I reduce those two vectors right after their own loops. Today their medians are computed again for each table from the same data. The figures printed for them come out the same either way, and the code that builds the table then only combines named figures.

The table itself is presently two parallel arrays, figures and rows, matched by index. With three values per row I would rather keep a label and its Figure together in one struct, so that a row cannot drift away from its label when someone inserts another. The labels and their order stay, the line with the number of accounts and the target stays, and the median stays in the first numeric column at the same width. A line of column titles goes above the rows, and two columns follow the median.

The visible change is therefore two more numbers per line and one extra line per table. A person reading the output is well served by that. If something reads the output by machine and takes the last field of a line as the median, it would now get the highest round instead, so the script that runs the benchmark still has to be checked for that. It probably just passes the text through.

What needs pinning down is the direction of the subtraction, because subtracting low from low compiles and looks plausible. The benchmark judges no timings, so a run-time case for this would sit oddly in it. The operators are simple enough to be constexpr, though, and a few static_assert lines with fixed values settle the matter at compile time. They check that the lowest of a difference uses the other figure's highest, that the highest uses its lowest, and that a sum adds like to like.

@@ -4,7 +4,10 @@
 //
 // After OK the program opens the account list (the frame posts its menu item), whose thread reads
 // every account in the order of its first tab into the list's rows, and the list view draws the
-// rows it shows. Each figure is the median of a few rounds, each round a new list window:
+// rows it shows. Each figure is the median of a few rounds (3, or as many as ORVALIS_BENCH_ROUNDS
+// says), each round a new list window. Beside the median stand the lowest and the highest round:
+// a difference between two runs that is smaller than this range may be chance. With one round the
+// three are the same. The figures:
 // - key derivation: the master password made into the data file's key (600,000 rounds of
 //   PBKDF2-HMAC-SHA256), which a log-on pays when the file's key must be unwrapped with it (a
 //   file from another installation); an ordinary log-on compares the entry with the master
@@ -15,7 +18,9 @@
 // - reading: the same accounts read in the same order through the store alone (a view over the
 //   table, every field of every account), timed apart in this process;
 // - making the rows and drawing them: the rest (the list's thread takes its events and paints in
-//   turn, so the two come as one figure);
+//   turn, so the two come as one figure). It is worked out from the medians of the others and not
+//   timed itself, so its lowest and highest are the widest that the others' rounds allow; the
+//   lowest falls below zero when those rounds scatter more than the rows cost;
 // - a sort tab: the second tab chosen until the list is drawn again in its order;
 // - a query: a saved query chosen in the Queries list until the list shows its accounts.
 #include <gtest/gtest.h>
@@ -65,11 +70,39 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// What the rounds of one measurement say, in milliseconds: the median round, and the lowest and
+// the highest one.
+struct Figure {
+  double median = 0, low = 0, high = 0;
+};
+
+Figure FigureOf(std::vector<double> rounds) {
+  if (rounds.empty()) return {};
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
+}
+
+// Figures worked out from others. The rounds of two measurements do not belong together in pairs,
+// so the range is the widest that any two of their rounds give.
+constexpr Figure operator+(const Figure& a, const Figure& b) {
+  return {a.median + b.median, a.low + b.low, a.high + b.high};
+}
+
+constexpr Figure operator-(const Figure& a, const Figure& b) {
+  return {a.median - b.median, a.low - b.high, a.high - b.low};
+}
+
+static_assert((Figure{410, 400, 520} + Figure{310, 300, 320}).low == 700);
+static_assert((Figure{410, 400, 520} + Figure{310, 300, 320}).high == 840);
+static_assert((Figure{410, 400, 520} - Figure{100, 90, 130}).median == 310);
+static_assert((Figure{410, 400, 520} - Figure{100, 90, 130}).low == 270);
+static_assert((Figure{410, 400, 520} - Figure{100, 90, 130}).high == 430);
+
+// One line of the printed table.
+struct Line {
+  const char* label;
+  Figure figure;
+};
 
 // Accounts `from` to `to` as a user keeps them: a handful of categories, short texts, some notes.
 void AddAccounts(int from, int to) {
@@ -244,12 +277,14 @@
     ASSERT_TRUE(rt::os::DerivePbkdf2Sha256("correct horse battery", salt, sizeof salt, 600000, key, sizeof key));
     derivation.push_back(Ms(t0, Clock::now()));
   }
+  const Figure deriving = FigureOf(derivation);
   // An empty list window: what opening it costs without rows.
   std::vector<double> emptyOpen;
   for (int i = 0; i < rounds; ++i) {
     emptyOpen.push_back(OpenList(0));
     CloseList();
   }
+  const Figure opening = FigureOf(emptyOpen);
   int added = 0;
   for (int n : {1000, 10000}) {
     AddAccounts(added + 1, n);
@@ -284,20 +319,23 @@
     }
     // The list's thread takes its events and paints in turn, and the driver's wait for its rows
     // returns once it is idle: the rows' making and their first drawing come as one figure.
-    const double rest = Median(toDrawn) - Median(reading) - Median(emptyOpen);
-    const double figures[] = {Median(derivation), Median(toDrawn), Median(emptyOpen), Median(reading), rest,
-                              Median(tab),        Median(query),   Median(toDrawn) + Median(derivation)};
-    const char* const rows[] = {"key derivation (600,000 rounds)",
-                                "OK to the list drawn",
-                                "  opening the list window (no rows)",
-                                "  reading the accounts (the store alone)",
-                                "  making the rows and drawing them",
-                                "a sort tab: chosen to the list drawn",
-                                "a saved query: chosen to the list drawn",
-                                "OK to the list drawn, with key derivation"};
+    const Figure drawn = FigureOf(toDrawn);
+    const Figure store = FigureOf(reading);
+    const Line lines[] = {
+        {"key derivation (600,000 rounds)", deriving},
+        {"OK to the list drawn", drawn},
+        {"  opening the list window (no rows)", opening},
+        {"  reading the accounts (the store alone)", store},
+        {"  making the rows and drawing them", drawn - store - opening},
+        {"a sort tab: chosen to the list drawn", FigureOf(tab)},
+        {"a saved query: chosen to the list drawn", FigureOf(query)},
+        {"OK to the list drawn, with key derivation", drawn + deriving},
+    };
     std::printf("\n%d accounts (medians of %d rounds, ms; target OK to drawn, derivation aside: %s)\n", n, rounds,
                 n <= 1000 ? "500" : "1500");
-    for (std::size_t r = 0; r < std::size(rows); ++r) std::printf("%-44s %10.1f\n", rows[r], figures[r]);
+    std::printf("%-44s %10s %10s %10s\n", "", "median", "lowest", "highest");
+    for (const Line& line : lines)
+      std::printf("%-44s %10.1f %10.1f %10.1f\n", line.label, line.figure.median, line.figure.low, line.figure.high);
     std::fflush(stdout);
   }
 }
